When a loopback ping run does not finish within its limit, the failure is handled badly. The test carries on with its per-server checks although the run never completed. The pings still queued are left running, and in the namespace tests they can go on using the network namespace after it has been destroyed. A lost reply could therefore show up as a crash or as trouble in a later test. An overrun should end the test there, leave no ping using a destroyed namespace, and say how many servers had no measured round trip.

pingAll starts a PingServersOperation, pumps the main run loop until the stage finishes or the limit passes, and asserts that it finished. ASSERT_TRUE only returns from the function it stands in, which here is pingAll itself. Both callers ignore that and go straight on to expectAllReachable, and the namespace helper then also compares the counts in told. After an overrun these checks look at servers whose pings are still waiting, so their failures hide the real one.

The more serious problem is what stays behind. The local stage pointer goes away when pingAll returns, but an OperationQueue documents that operations already in it still run even when the queue object is released. Nothing cancels the stage, so the pings that have not started yet probably go on opening sockets. In pingAllInNamespace the opener captures everything by reference, and the only local it uses is space, a NetworkNamespace on the stack. Once that function returns, a late call to the opener uses a destroyed object.

This is most likely to happen exactly when the test has something to report. The stage runs at most 42 pings at a time, and each one is bounded by a 5-second timeout. If all 500 replies were lost, the pings would need 12 rounds of 5 seconds, about 60 seconds, which is the limit the helper passes. Under the present lines that run can overrun, report a false condition, go through the server checks and then destroy the namespace under the remaining pings. Under the new lines it cancels the stage, fails with the count and the limit, and skips the checks that depend on a completed run.

In pingAll I return early when the run loop reports success. Otherwise I count the servers without a measured duration, cancel the stage and call FAIL. The count comes before the cancel because cancelling probably stores new statuses, and I want the picture at the moment the limit passed. If 3 of the 20 servers in the smaller test are still waiting at its limit, the message reads "3 of 20 servers had no measured round trip after 20000 ms". Today the assertion in pingAll only says that the condition was false.

To stop the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but every caller would then have to remember to check it, and the failure is already recorded as a fatal one. The macro is the usual GoogleTest way to pass a fatal failure of a helper on to its caller, and it costs nothing when the run completes.

Cancelling alone does not make the capture safe, because a name lookup or a socket opening may already be under way on the callback queue when the cancel arrives. I therefore hold the namespace in a shared_ptr and give the opener only a weak_ptr. A call that gets a strong reference keeps the namespace alive until its socket is open. A call that comes too late finds nothing and returns the create error that opened already starts with.

Capturing the shared_ptr itself would also prevent the dangling access, but I decide against it. Each copy of the PingEnvironment would then own the namespace, so a worker that lets go of its copy late could postpone the removal even after a good run. The next test makes a namespace with the same role, and the name carries the process id, so the two could probably collide. With the weak reference, the helper remains the owner, and only an opening in progress can extend the lifetime briefly.

When the run completes in time, the order of work and the checks stay as they are: the group range is written inside the namespace, every socket is opened there, and each server must be told once. I leave both limits alone, since the aim is to handle an overrun properly and not to make it rarer. The three existing tests still pin down the normal path. Provoking an overrun on purpose would mean a test that fails by design, so I do not add one.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/dispatch/main_run_loop.h"
@@ -34,7 +37,17 @@
   auto stage = std::make_shared<PingServersOperation>(nullptr, std::move(environment));
   stage->addDependency(test::finishedConversion(records));
   stage->start();
-  ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return stage->isFinished(); }, limit));
+  if (dispatch::MainRunLoop::runUntil([&] { return stage->isFinished(); }, limit)) return;
+
+  // Counted before the cancel, which may store statuses of its own.
+  const auto unmeasured = std::count_if(records.begin(), records.end(), [](const ServerRecord& record) {
+    return !record.server->ping().duration;
+  });
+  // The queue would run the pings still waiting even after the stage is let
+  // go, into whatever test comes next.
+  stage->cancel();
+  FAIL() << unmeasured << " of " << records.size() << " servers had no measured round trip after " << limit.count()
+         << " ms";
 }
 
 // Reachable: a class with a measured round trip shorter than the timeout
@@ -55,7 +68,7 @@
   if (!icmpAvailable()) GTEST_SKIP() << "neither an ICMP datagram socket (ping group range) nor root";
   const auto records = loopbackRecords(20);
   // Each ping is bounded by its 5-second timeout.
-  pingAll(records, {}, std::chrono::seconds(20));
+  ASSERT_NO_FATAL_FAILURE(pingAll(records, {}, std::chrono::seconds(20)));
   expectAllReachable(records);
 }
 
@@ -63,15 +76,21 @@
 // range is `range`, with every reply told to its server once.
 void pingAllInNamespace(int count, const char* range) {
   testing::NetworkNamespace::sweepAbandoned();
-  testing::NetworkNamespace space("ping");
-  ASSERT_TRUE(space.inside([range] { std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range; }));
+  const auto space = std::make_shared<testing::NetworkNamespace>("ping");
+  ASSERT_TRUE(space->inside([range] { std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range; }));
 
   PingEnvironment environment;
-  environment.openSocket = [&](const net::EchoSocketOptions& options, net::DatagramReceiver receive) {
+  // Held weakly: a ping of a run given up on may ask for its socket after
+  // this function has returned, and is refused one; the pings' copies of the
+  // environment do not keep the namespace from being removed here.
+  environment.openSocket = [held = std::weak_ptr(space)](const net::EchoSocketOptions& options,
+                                                         net::DatagramReceiver receive) {
     Result<std::shared_ptr<net::EchoSocket>> opened = net::EchoSocketError{net::EchoSocketError::Kind::create};
+    const auto entered = held.lock();
+    if (!entered) return opened;
     // The socket belongs to the namespace it was made in, whichever thread
     // uses it later.
-    EXPECT_TRUE(space.inside([&] { opened = net::openIcmpEchoSocket(options, receive); }));
+    EXPECT_TRUE(entered->inside([&] { opened = net::openIcmpEchoSocket(options, receive); }));
     return opened;
   };
   const auto records = loopbackRecords(count);
@@ -81,7 +100,7 @@
     std::lock_guard lock(mutex);
     ++told[&server];
   });
-  pingAll(records, environment, std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(pingAll(records, environment, std::chrono::seconds(60)));
   expectAllReachable(records);
   std::lock_guard lock(mutex);
   for (const auto& record : records) EXPECT_EQ(told[record.server.get()], 1) << record.server->ip;
